When a rendering strays too far from its golden PNG, the failure gives only a count of differing pixels and the path of the saved rendering. Finding those pixels means comparing two nearly identical pictures by eye, which is slow for a moved hairline and hopeless for a change in alpha alone. On a pixel mismatch, please also save a picture in the temporary folder that marks in red the pixels that differ beyond the tolerance, over a pale version of the golden image. The failure message should say where it is. Verdicts and counts must stay as they are.

When sizes agree but too many pixels differ, matchesGoldenImage saves the rendering to the path in look and fails with the number of differing pixels, the number allowed and that path. The comparison has visited every pixel by then and knows exactly which ones exceeded the tolerance, but only their sum survives. Whoever reads the failure has to open the golden image and the rendering next to each other and search for what the loop has already found.

That search is harder than it sounds, because the tolerance deliberately lets small differences through. Some of what the eye notices, such as slightly different anti-aliasing, may not count at all, while what does count may be a line moved by one pixel. Alpha is one of the four compared channels, so a pixel can count even if its red, green and blue are identical, and many viewers hardly show that. The useful artefact is therefore a picture of the verdict itself: the counted pixels in red on a background that shows where on the page they are.

The marking has to follow the same rule as the count, or the picture would mislead. Today that rule is a chain of four comparisons inside the loop of differingPixelCount. Copying the chain would leave two versions that can drift apart, so I move the per-pixel part into channelDifference, which returns the largest of the four channel differences. Some channel exceeds the tolerance exactly when the largest one does, so comparing that value with the tolerance by the same strict greater-than gives the same count for any two images of one size.

I keep the drawing in its own function, differenceImage, instead of having differingPixelCount produce the picture as it counts. ViewDrawingTest calls differingPixelCount directly and wants a number, and a passing comparison has no use for a picture. Drawing only after the allowed count is exceeded costs a second pass over the pixels, but solely on the failing path, where a PNG is being written anyway. Both new functions sit in an unnamed namespace, so nothing has to be declared elsewhere.

For the background I take the golden image, since it shows the layout the reader expects. Each unmarked pixel becomes a grey of 192 plus a quarter of its qGray value, which runs from 192 to 255. Text and lines stay recognisable, yet nothing unmarked comes near pure red, even if the golden image contains red itself: a golden pixel of (255, 0, 0) has a qGray of 87 and turns into grey 213. The picture is in Format_RGB32, so it is opaque, and transparent parts of a golden image do not disappear into the viewer's background.

Take the default tolerance of 48 and a golden pixel of (200, 200, 200), opaque. If the rendering has (140, 200, 200) there, the red channels differ by 60, so the pixel counts now and still counts afterwards, and it becomes red in the new picture. If the rendering has (152, 200, 200), the difference is exactly 48, which does not exceed the tolerance; the pixel is not counted before or after, and it is drawn as grey 242. A golden pixel of opaque white against fully transparent white differs by 255 in alpha alone, so it is counted and marked.

At the level of the whole comparison, suppose chart.png is 640 by 480 and 700 pixels differ. With the default share of 0.002, 614 may differ, so the check fails today with both numbers and the path of chart.actual.png. Afterwards it fails with the same text, followed by the statement that the differing pixels are marked red in chart.difference.png in the same folder. I append to the message and leave its present wording alone, so anything that matches the existing part probably keeps working.

A size mismatch gets no such picture. The two images then have no common set of pixel pairs, and differenceImage, like the count, relies on equal sizes. Its call comes after the size check, so that condition holds. The result of saving the new picture is ignored, just as it is for the rendering: an unwritable temporary folder must not replace the real failure with another one. The two comments that describe what is saved need to mention the second file.

A test should pin down the boundary and the agreement between the two outputs. A pair of small images with one pixel off by 48 and another off by 49 should give a count of one, and with a pixelShare of zero the saved picture should hold exactly one red pixel, at the second position. A pixel that differs only in alpha deserves the same check. Beyond that, a passing comparison should leave no difference image behind in a fresh temporary folder.

@@ -3,7 +3,8 @@
  * differing pixels. matchesGoldenImage rewrites the PNG first when an update is requested, then
  * loads it and checks the sizes. It then counts differing pixels with differingPixelCount and
  * compares that count with the allowed one. On a size or pixel mismatch the rendering is saved
- * under the temporary folder for a look.
+ * under the temporary folder for a look. On a pixel mismatch a difference image is saved beside it:
+ * the golden image in pale grey, with the differing pixels in red.
  */
 #include "support/GoldenImage.h"
 
@@ -12,9 +13,42 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pgx::test {
+
+namespace {
+
+// The largest difference between two pixels in any of their four channels, alpha included.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// The golden image in pale grey, with the pixels that differingPixelCount counts in red. As there,
+// the images must match in size.
+QImage differenceImage(const QImage &expected, const QImage &actual, int channel)
+{
+    const QImage x = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = actual.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            // From 192 to 255, so that no unmarked pixel comes near the red.
+            const int grey = 192 + qGray(p[col]) / 4;
+            out[col] = channelDifference(p[col], q[col]) > channel ? qRgb(255, 0, 0)
+                                                                   : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+}   // namespace
 
 qsizetype differingPixelCount(const QImage &a, const QImage &b, int channel)
 {
@@ -30,10 +64,7 @@
         for (int col = 0; col < x.width(); ++col) {
             // A pixel counts once if any of its four channels, alpha included, differs by more
             // than `channel`.
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > channel
-                || std::abs(qGreen(p[col]) - qGreen(q[col])) > channel
-                || std::abs(qBlue(p[col]) - qBlue(q[col])) > channel
-                || std::abs(qAlpha(p[col]) - qAlpha(q[col])) > channel)
+            if (channelDifference(p[col], q[col]) > channel)
                 ++count;
         }
     }
@@ -50,10 +81,10 @@
     if (expected.isNull())
         return ::testing::AssertionFailure() << "no golden image " << path.toStdString()
                                              << " (PGX_UPDATE_GOLDEN=1 writes it from the output)";
-    // The saved rendering is named after the golden file: "chart.png" gives "chart.actual.png" in
-    // the temporary folder.
-    const QString look
-        = QDir::temp().filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".actual.png"));
+    // The saved images are named after the golden file: "chart.png" gives "chart.actual.png" and,
+    // on a pixel mismatch, "chart.difference.png" in the temporary folder.
+    const QString name = QFileInfo(path).completeBaseName();
+    const QString look = QDir::temp().filePath(name + QStringLiteral(".actual.png"));
     if (expected.size() != actual.size()) {
         actual.save(look, "PNG");
         return ::testing::AssertionFailure()
@@ -69,10 +100,13 @@
     if (differing <= allowed)
         return ::testing::AssertionSuccess();
     actual.save(look, "PNG");
+    const QString marked = QDir::temp().filePath(name + QStringLiteral(".difference.png"));
+    differenceImage(expected, actual, tolerance.channel).save(marked, "PNG");
     return ::testing::AssertionFailure()
         << differing << " pixels differ from the golden image " << path.toStdString() << " ("
         << allowed << " may; PGX_UPDATE_GOLDEN=1 rewrites it); the rendering is in "
-        << look.toStdString();
+        << look.toStdString() << ", the differing pixels are marked red in "
+        << marked.toStdString();
 }
 
 }   // namespace pgx::test
